A job sent to a printer class on a scheduler that gives no job-uuid is never recognised as our own, even when owner, job name, queue name and creation time all match. Its outcome therefore stays unknown, and an empty job left waiting there is not cancelled. Jobs on a class should be recognised by the same evidence as jobs on a single printer.

When no uuid is known and the scheduler is shown to give none, `IsOwnJob` relies on owner, name, queue and creation time. The queue comes from `queueOf(s.printerUri)`, which takes the path of the URI and returns an empty string unless that path starts with `/printers/`. CUPS also has classes, which are queues that pass each job on to one of several printers, and it puts them under `/classes/`. For such a job `queueOf` returns an empty string. Since `c.queue` has to be non-empty at that point, the comparison can never succeed.

Take a `CreatedJob` whose queue is `office`, with the other evidence matching, and a seen URI of `ipp://localhost/classes/office`. At present `queueOf` gives an empty string, which differs from `office`, so `IsOwnJob` returns false. `JudgeJob` then has no basis for a verdict, and `MayCancelJob` refuses. The print queue code asks all three functions about a job, so it is left with an unknown result for a document that may well have printed. With both paths accepted, the same URI gives `office` and the check goes on to the creation time. `ipp://localhost/printers/hrv450` gives `hrv450` before and after.

I want to fix this in `queueOf`, because the wrong assumption about the path is made there. Dropping the queue comparison for classes would also let the job through, but it would weaken the proof just where no uuid backs it up. Recording in `CreatedJob` whether the queue is a class would be stricter, but every place that fills the struct would have to find that out first. It would gain little, because CUPS keeps printers and classes in one set of names, so a class and a printer cannot both be called `office` on one scheduler. Comparing the name alone is therefore enough, and I will say so next to the comparison, since the reason is not obvious there.

The match has to stay narrow. Only the two known prefixes count, each with its trailing slash, so a path such as `/jobs/12` still yields an empty string, and so does an invalid URL. A class with a different name still fails the comparison. I expect the scheduler to go on reporting the class in `job-printer-uri` after it has picked a member printer. If some scheduler named the member instead, the job would remain unproven, which is the safe outcome.

The tests should pin down a job without a uuid whose URI is under `/classes/` and carries the right queue name: it is our own, and while it is pending with zero documents it may be cancelled. Beside that, a class with another name and a path under neither prefix should both be refused. The existing cases for `/printers/` should hold unchanged.

@@ -12,15 +12,23 @@
 
 constexpr int kPending = 3, kHeld = 4, kProcessing = 5, kStopped = 6, kCanceled = 7, kAborted = 8, kCompleted = 9;
 
-// The queue a printer URI names, whatever host and port the scheduler put
-// in it ("ipp://localhost/printers/hrv450", "ipp://host:631/printers/hrv450").
+// The paths a scheduler keeps its queues under: one for printers, one for
+// classes (a class is a queue that passes each job on to one of several
+// printers).
+const QLatin1String kQueuePaths[] = {QLatin1String("/printers/"), QLatin1String("/classes/")};
+
+// The queue a job's printer URI names, printer or class, whatever host and
+// port the scheduler put in it ("ipp://localhost/printers/hrv450",
+// "ipp://host:631/classes/office"); empty when it names none.
 QString queueOf(const QString& uri)
 {
     const QUrl url(uri);
-    const QString path = url.isValid() ? url.path() : QString();
-    const QString prefix = QStringLiteral("/printers/");
-    if (!path.startsWith(prefix)) return {};
-    return path.mid(prefix.size());
+    if (!url.isValid()) return {};
+    const QString path = url.path();
+    for (const QLatin1String& prefix : kQueuePaths) {
+        if (path.startsWith(prefix)) return path.mid(prefix.size());
+    }
+    return {};
 }
 
 bool createdInTime(const CreatedJob& c, qint64 at)
@@ -39,6 +47,8 @@
     if (!c.givesNoUuid) return false;
     if (c.user.isEmpty() || s.owner != c.user) return false;
     if (c.name.isEmpty() || s.name != c.name) return false;
+    // The name alone is enough: printers and classes share one set of names,
+    // so a scheduler has no printer and class called the same.
     if (c.queue.isEmpty() || queueOf(s.printerUri) != c.queue) return false;
     return s.createdAt && createdInTime(c, *s.createdAt);
 }
